The two test helpers that turn a Tk menu into text, `entradas` and `acoes_do_menu`, each carry their own copy of the code that finds the last index, handles an empty menu, and reads an entry's type and label. The rules about empty menus and separators should be stated in one place, so the two helpers cannot drift apart. The strings they return must stay the same.

Both `entradas` and `acoes_do_menu` ask the menu for `index end`, return early on "none", count up to `std::stoi(fim)`, and read each entry's type and, except for separators and, in `acoes_do_menu`, cascades, its label. Only what they do with an entry differs: one describes it, the other invokes it and notes which actions ran. The reason for the "none" check is written in `entradas` alone, and each function has its own way of not asking a separator for `-label`. Someone who changes the traversal has to notice that there are two of them.

I want one function, `ler_entradas`, that reads a menu into a vector of index, type and label. Each helper then loops over that vector. The "none" answer and the missing separator label are facts about Tk menus, so they belong with the reading. The alternative is a walker that takes a callback, but then the `continue` statements in `acoes_do_menu` would have to become returns from a lambda, and the recursion into cascades would be harder to follow. Merging the two helpers completely would be worse, because describing a menu must not invoke anything.

Take a menu with a separator at index 0 and a command "Sobre" at index 1. Today `entradas` gives "separator" and "command|Sobre", while `acoes_do_menu` skips the separator and gives "Sobre=_sobre" if that entry records `_sobre`. With the shared reader, the vector holds index 0 with type "separator" and an empty label, then index 1 with type "command" and label "Sobre". The two helpers build the same strings from it. For an empty menu Tk answers "none", the reader returns an empty vector, and both helpers return no strings, as they do now.

One detail of timing does change. `acoes_do_menu` currently reads each type as it reaches the entry, and reads the label after the entry has been invoked. With the vector, all types and labels of a menu are read before its first entry runs. That would matter only if invoking an entry renamed, added or removed entries. The comment in that function requires the actions to be recorders already, and a recorder only appends a name, so the results should be equal. The index stays in the vector because `invoke`, `-menu`, `-variable` and `-value` still need it. A cascade's label is now read in `acoes_do_menu` as well and goes unused there, which is harmless because `entradas` already reads cascade labels.

`entradas` keeps its explicit separator test when it appends the label; otherwise a separator would come out as "separator|" instead of "separator". The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new test case: the helpers are themselves test code, and the comparisons of whole menus against literal lists that probably use them would expose a lost entry, a wrong order or a changed label.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// One entry of a Tk menu as read from it; the label is empty for a separator.
+struct EntradaLida {
+    int indice;
+    std::string tipo, rotulo;
+};
+
+// Every entry of a Tk menu, in order, read before the caller does anything with them.
+std::vector<EntradaLida> ler_entradas(visual::Tk& tk, const std::string& menu) {
+    std::vector<EntradaLida> v;
+    const std::string fim = tk(menu, "index", "end");
+    // An empty menu answers "none" here, which std::stoi would reject with an exception.
+    if (fim == "none") return v;
+    const int ultima = std::stoi(fim);
+    for (int i = 0; i <= ultima; ++i) {
+        const std::string tipo = tk(menu, "type", i);
+        // A separator has no -label, and asking for it is a Tk error.
+        v.push_back({i, tipo, tipo == "separator" ? std::string() : tk(menu, "entrycget", i, "-label")});
+    }
+    return v;
+}
+
 // type|label|variable|value of every entry of a Tk menu.
 std::vector<std::string> entradas(visual::Tk& tk, const std::string& menu) {
     std::vector<std::string> v;
-    const std::string fim = tk(menu, "index", "end");
-    // An empty menu answers "none" here, which std::stoi would reject with an exception.
-    if (fim == "none") return v;
-    for (int i = 0; i <= std::stoi(fim); ++i) {
-        const std::string tipo = tk(menu, "type", i);
+    for (const auto& [i, tipo, rotulo] : ler_entradas(tk, menu)) {
         std::string e = tipo;
-        // A separator has no -label, and asking for it is a Tk error. The variable and the value
-        // are likewise read just from the entry types that have them, so a radio entry gives
-        // "radiobutton|A cada 7 dias|<variable>|7" and a command stops after its label.
-        if (tipo != "separator") e += "|" + tk(menu, "entrycget", i, "-label");
+        // The variable and the value are read just from the entry types that have them, so a radio
+        // entry gives "radiobutton|A cada 7 dias|<variable>|7" and a command stops after its label.
+        if (tipo != "separator") e += "|" + rotulo;
         if (tipo == "checkbutton" || tipo == "radiobutton") e += "|" + tk(menu, "entrycget", i, "-variable");
         if (tipo == "radiobutton") e += "|" + tk(menu, "entrycget", i, "-value");
         v.push_back(e);
@@ -95,10 +111,7 @@
     // appear where the cascade stands. The actions must already be replaced by recorders that
     // append to rodadas, or the real work would run.
     std::vector<std::string> v;
-    const std::string fim = tk(menu, "index", "end");
-    if (fim == "none") return v;
-    for (int i = 0; i <= std::stoi(fim); ++i) {
-        const std::string tipo = tk(menu, "type", i);
+    for (const auto& [i, tipo, rotulo] : ler_entradas(tk, menu)) {
         if (tipo == "separator") continue;
         if (tipo == "cascade") {
             const auto sub = acoes_do_menu(tk, tk(menu, "entrycget", i, "-menu"), rodadas);
@@ -109,7 +122,7 @@
         // next.
         rodadas.clear();
         tk(menu, "invoke", i);
-        std::string e = tk(menu, "entrycget", i, "-label") + "=";
+        std::string e = rotulo + "=";
         // Two actions would give "label=a+b" and none would give "label=", so both a missing
         // action and an extra one show up in the comparison.
         for (std::size_t k = 0; k < rodadas.size(); ++k) e += (k ? "+" : "") + rodadas[k];
